The availability test checks a candidate against one schedule only, always on the same day and with a stop later than the start. Nothing here tests slots that could not be read, although they keep their place in the list. Please cover candidates on a neighbouring day of the month, candidates that run past midnight, lists with two schedules in either order, and lists that mix in unreadable slots. Also check what an unreadable slot holds, and that a parsed record or an empty form does not count as unreadable. A wrong answer from isFree could mean a double booking or a needless refusal.

The availability test builds one existing schedule from 08:00 to 12:00, builds a candidate from a start and a stop, and compares isFree with an expected 0 or 1. Its six rows cover touching at 12:00, after, inside, around, stopping inside and before. These are sound cases, but they all share the same shape: one neighbour, one day, and a stop later than the start.

That shape lets several wrong implementations through. An isFree that compared only hours and ignored the date would satisfy all six rows, because both schedules fall on day 12. An isFree that looked only at the first entry of the list would satisfy them too, because the list never holds more than one. The empty list at the end of the test catches neither mistake.

Unreadable slots are the other gap. Schedule has a static unreadableSlot that makes a stand-in for a slot whose content could not be read, and its contract says that the stand-in holds only its index and keeps its place in the list. The contract of isFree says that such entries have no times to meet. So a list taken from an instrument can mix real schedules with stand-ins, and the availability test passes only a real one.

The rows carry two QString columns, start and stop, and the body turns them into JSON with form(start, stop). The day therefore cannot vary, even though form already accepts one as its third argument. I could add an int column for the day, but then each existing row would have to repeat 12. A QJsonObject column is simpler: each row calls form itself, the default day stays implicit, and a row that needs another day names it. The body then passes the fetched json straight to fromJson.

The six existing rows keep their names, hours and expected values in that form. For example, the touching row becomes form("12:00", "16:00") with 0, and the row after it becomes form("12:01", "16:00") with 1. The candidate built from them is the same as today, so no check is loosened. The comment above the rows says that every row is on the same day, which stops being true, so it has to say that the existing schedule is on day 12, which is the default of form.

For other days I choose 11 and 13 with exactly the same hours, 08:00 to 12:00, and expect 1. On day 12 the same hours must give 0, so I add that row as well, and the three together show that the date decides. An isFree that compared only times of day would answer 0 for days 11 and 13 and fail, while under the present rows it would go unnoticed.

I have to be careful with dates here, because a schedule takes the next occurrence of its day of the month. Depending on the current date, day 11 may fall in a later month than day 12, so the two are not always adjacent. A row where a run started on day 11 reaches into the morning of day 12 would clash on some dates and not on others. Runs that stay within their own day are safe, because two different days of the month never resolve to the same date.

Overnight candidates can be tested without that problem as long as they start on day 12. A candidate from 11:00 to 06:00 starts inside the existing schedule and stops on the following day, so it shares 11:00 to 12:00 with the existing one and must give 0. If the stop were wrongly left on day 12, 06:00 would come before 08:00, and a plain interval comparison would answer 1. A candidate from 22:00 to 06:00 starts well after 12:00 and must give 1. I rely on fromJson moving an earlier stop to the next day, which it probably does through normalizeDays.

I also add a candidate from 11:00 to 13:00. It mirrors the row that stops inside the existing schedule: this one starts strictly inside and ends after it. The touching row comes close to this case, but it starts at the endpoint itself, so it is not a substitute.

Lists deserve their own data-driven test, since the fixture is different: 08:00 to 12:00 and 14:00 to 17:00, both on day 12. A candidate from 12:01 to 13:59 fits between them and gives 1, and one from 17:01 to 19:00 gives 1 as well. A candidate inside the morning, one inside the afternoon and one across both give 0. Take 15:00 to 16:00: it clashes only with the afternoon, so an isFree that stopped after the first entry would answer 1 for the list that starts with the morning. Putting the fixture into the existing availability test would change what its rows mean, because 12:00 to 16:00 would then clash twice.

The body asks the same question with the two schedules in both orders. That makes the rows with a single clash useful in both directions: the clashing schedule is last in one list and first in the other. It then asks again with unreadable slots in between, once with a stand-in at the front and once with one at the end. The expected value stays the same, because a stand-in must neither cause a clash nor end the search before a real one is reached.

The stand-in also gets a small test of its own. A slot made for 4 must report unreadable, have index 4, an empty label and no pause, which is what holding only the slot means. A candidate from 00:00 to 23:59 is then free against it, so even a run that fills nearly the whole day meets nothing there. I leave its times alone, since the contract says nothing about what startTime returns for a slot without content.

The opposite side needs a check too. After the instrument record with index 3 is parsed, the schedule must not be unreadable. The same goes for a schedule filled from an empty JSON object: it starts at 00:00 and has no pause, but it is a real schedule with real times. If it were taken for unreadable, a list check would skip it, so one line next to each of those existing checks is worthwhile.

unreadableSlot returns a plain pointer and takes no parent, so the test probably owns the result. A QScopedPointer releases it even when a QCOMPARE fails and returns early, which a delete at the end would not do, and it needs only its own Qt include. The schedules built on the stack stay as they are and go into the lists by address. The introductory comments should mention lists and unread slots, so that they still describe what the tests cover.

@@ -4,12 +4,14 @@
  * fromJson, then checks the fields, derived times and JSON it gives back. The form helper builds
  * the JSON that the tests feed to fromJson. Each data-driven slot pairs a _data method that fills
  * named rows with a body that fetches each row, covering refused records, the maximum-duration
- * check and overlap with an existing schedule.
+ * check and overlap with one or several existing schedules. Slots that could not be read have a
+ * test of their own and also stand among the schedules that a candidate is checked against.
  */
 #include "DeviceDateTime.h"
 #include "Schedule.h"
 
 #include <QJsonObject>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
@@ -32,7 +34,8 @@
 } // namespace
 
 // A programmed measurement: from the instrument's record and from the form's
-// JSON, its duration and whether it meets another schedule.
+// JSON, its duration, whether it meets the schedules of a list, and the
+// stand-in for a slot that could not be read.
 class TestSchedule : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,7 @@
                      "0,3,\"Shift A\",\"21/10/29,08:00:00-12\",\"21/10/29,12:00:00-12\","
                      "\"21/10/29,13:00:00-12\",\"21/10/29,17:00:00-12\"\n"),
                  0);
+        QVERIFY(!schedule.unreadable());
         QCOMPARE(schedule.index(), 3);
         QCOMPARE(schedule.label(), QString("Shift A"));
         QCOMPARE(schedule.monthDay(), 29);
@@ -153,6 +157,8 @@
         // With no fields at all, the start time falls back to "00:00" and no pause is set.
         QCOMPARE(empty.startTime(), QString("00:00"));
         QVERIFY(!empty.pausable());
+        // An empty form still gives a schedule with times, not a slot that could not be read.
+        QVERIFY(!empty.unreadable());
     }
 
     void duration_data()
@@ -185,40 +191,90 @@
 
     void availability_data()
     {
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<int>("free");
-        // Every row is checked against an existing 08:00 to 12:00 schedule on the same day; a
-        // shared endpoint counts as a clash, so a 12:00 start gives 0 while 12:01 gives 1.
-        QTest::newRow("touches at 12:00") << "12:00"
-                                          << "16:00" << 0;
-        QTest::newRow("after it") << "12:01"
-                                  << "16:00" << 1;
-        QTest::newRow("inside it") << "09:00"
-                                   << "10:00" << 0;
-        QTest::newRow("around it") << "07:00"
-                                   << "13:00" << 0;
-        QTest::newRow("stops inside it") << "06:00"
-                                         << "08:30" << 0;
-        QTest::newRow("before it") << "05:00"
-                                   << "07:59" << 1;
+        // Every row is checked against an existing 08:00 to 12:00 schedule on day 12, the default
+        // day of form; a shared endpoint counts as a clash, so a 12:00 start gives 0 while 12:01
+        // gives 1.
+        QTest::newRow("touches at 12:00") << form("12:00", "16:00") << 0;
+        QTest::newRow("after it") << form("12:01", "16:00") << 1;
+        QTest::newRow("inside it") << form("09:00", "10:00") << 0;
+        QTest::newRow("around it") << form("07:00", "13:00") << 0;
+        QTest::newRow("stops inside it") << form("06:00", "08:30") << 0;
+        QTest::newRow("before it") << form("05:00", "07:59") << 1;
+        QTest::newRow("starts inside it") << form("11:00", "13:00") << 0;
+        // A stop before the start falls on the next day, so the first of these two meets the end
+        // of the existing schedule and the second starts after it.
+        QTest::newRow("starts inside it, stops overnight") << form("11:00", "06:00") << 0;
+        QTest::newRow("starts after it, stops overnight") << form("22:00", "06:00") << 1;
+        // The same hours clash on day 12 only. Whatever the current date is, days 11 and 13 never
+        // fall on the date of day 12.
+        QTest::newRow("the same hours") << form("08:00", "12:00") << 0;
+        QTest::newRow("the same hours on day 11") << form("08:00", "12:00", 11) << 1;
+        QTest::newRow("the same hours on day 13") << form("08:00", "12:00", 13) << 1;
     }
 
     void availability()
     {
-        QFETCH(QString, start);
-        QFETCH(QString, stop);
+        QFETCH(QJsonObject, json);
         QFETCH(int, free);
         Schedule existing;
         existing.fromJson(form("08:00", "12:00"));
         Schedule candidate;
-        candidate.fromJson(form(start, stop));
+        candidate.fromJson(json);
         // isFree returns an int: 1 when the candidate clashes with none of the listed schedules,
         // and 0 when it clashes with one.
         QCOMPARE(candidate.isFree({&existing}), free);
         // With an empty list, the candidate is free.
         QCOMPARE(candidate.isFree({}), 1);
     }
+
+    void availabilityInAList_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<int>("free");
+        // Every row is checked against 08:00 to 12:00 and 14:00 to 17:00 on day 12; a clash with
+        // either of them is enough for 0.
+        QTest::newRow("between the two") << form("12:01", "13:59") << 1;
+        QTest::newRow("after both") << form("17:01", "19:00") << 1;
+        QTest::newRow("inside the morning") << form("09:00", "10:00") << 0;
+        QTest::newRow("inside the afternoon") << form("15:00", "16:00") << 0;
+        QTest::newRow("across both") << form("07:00", "18:00") << 0;
+    }
+
+    void availabilityInAList()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(int, free);
+        Schedule morning;
+        morning.fromJson(form("08:00", "12:00"));
+        Schedule afternoon;
+        afternoon.fromJson(form("14:00", "17:00"));
+        Schedule candidate;
+        candidate.fromJson(json);
+        // The order of the list makes no difference.
+        QCOMPARE(candidate.isFree({&morning, &afternoon}), free);
+        QCOMPARE(candidate.isFree({&afternoon, &morning}), free);
+        // Slots that could not be read neither clash nor hide a clash with a schedule after them.
+        const QScopedPointer<Schedule> first(Schedule::unreadableSlot(1));
+        const QScopedPointer<Schedule> third(Schedule::unreadableSlot(3));
+        QCOMPARE(candidate.isFree({first.data(), &morning, third.data(), &afternoon}), free);
+        QCOMPARE(candidate.isFree({&afternoon, first.data(), &morning, third.data()}), free);
+    }
+
+    // The stand-in for a slot that could not be read holds its index and nothing else.
+    void unreadableSlot()
+    {
+        const QScopedPointer<Schedule> slot(Schedule::unreadableSlot(4));
+        QVERIFY(slot->unreadable());
+        QCOMPARE(slot->index(), 4);
+        QCOMPARE(slot->label(), QString());
+        QVERIFY(!slot->pausable());
+        // It has no times to meet, so even a run of nearly the whole day is free.
+        Schedule candidate;
+        candidate.fromJson(form("00:00", "23:59"));
+        QCOMPARE(candidate.isFree({slot.data()}), 1);
+    }
 };
 
 // QTEST_MAIN supplies main and runs each private slot; the moc include is needed because the
